The pad's control pipe needs commands with a duration. Today a test that wants a button held for 80 ms, or a stick moved gradually, must pace its own writes, so the timing depends on how the writer is scheduled. I'd like `wait MS`, `tap N MS`, `sweep N FROM TO MS` and `circle RADIUS MS`, so that one write can describe a whole sequence, obeyed in order. `noise` should carry on through a `wait`. When another command ends the noise, the trembling must not overwrite the position that command sets. Existing commands keep their syntax, and the header comment should describe the new ones.

The control pipe accepts one command a line, and the header says each is applied as soon as it is read. The hat, button and axis commands are instantaneous: `obey` makes one call into SDL 2 and returns. Anything with a duration therefore has to be timed by whoever writes to the pipe. The one exception is `noise`, which runs on a thread of its own, but it has a fixed rhythm and only moves the left stick.

That is a poor place for the clock. A script that writes `button 0 1`, sleeps and writes `button 0 0` gets a press as long as its own scheduling makes it. A gradual stick movement is worse, because it needs a stream of `axis` lines at a steady rate. The library already lives inside the game's process and already uses `steady_clock` for the noise, so it is the natural place to keep time.

I settle on four commands. `wait MS` is the building block, `tap N MS` covers the commonest press, `sweep N FROM TO MS` moves one axis evenly, and `circle RADIUS MS` takes the left stick once round. A sweep reaches the values between two positions, where a dead zone or threshold would matter, and a circle passes through each direction, diagonals included, which a single axis cannot do.

The main decision is where the timed commands run. `noise` suggests giving each one a background thread that the next command cancels. That suits something endless, but a tap cancelled by the following line would be no tap at all, and the writer would again have to guess when it had finished. I run them on the thread that reads the pipe instead, so `obey` returns only when the command is done and the next line starts then. The pipe itself becomes the queue.

This changes one promise in the header. A line that follows a timed command is no longer applied the moment it reaches the pipe; it waits its turn. Streams that use only the present commands hold no such pause, beyond the brief wait for a running noise thread to stop. The comment has to say that lines are obeyed in order and which four commands take time.

`wait` needs special treatment with respect to noise. At present `obey` begins with `++command_count`, so any line at all ends the trembling. If `wait` did the same, `noise -3000 3000` followed by `wait 500` would produce half a second of a still stick, the opposite of what the writer means. So `wait` is recognised first, sleeps and returns before anything touches the noise. The other commands still end it.

Looking at how noise ends shows a race that sequences would make easier to hit. The noise thread compares `command_count` with its own number at the top of the loop and then writes axes 0 and 1. If `obey` raises the count just after that check, the thread still finishes its two writes. Take `noise -3000 3000` followed by `axis 1 0`: the command can set axis 1 to 0, and the noise thread can then set it to -3000 or 3000 and leave. The stick stays there, although the last command asked for the centre.

A check before each write would only narrow that window. The sound remedy is to wait for the thread to finish before moving the pad, so the thread has to be joinable, not detached. `obey` clears a flag, joins the thread if there is one, and only then applies its command. The noise loop sleeps about a millisecond between rounds, so the join normally costs about that much. With at most one noise thread alive, its number has no purpose any more, and the atomic counter becomes the atomic boolean `trembling`.

The joinable thread needs a careful owner. A global `std::thread` would be destroyed during normal process exit, and destroying a joinable thread calls `std::terminate`, so a game quitting during noise would abort. I keep the object as a local of `listen` and pass it to `obey` by reference. `listen` reads the pipe for ever on its own detached thread, so that frame is never unwound and process exit does not run the local's destructor. Noise also carries on when a writer closes the pipe, since the object sits outside the reading loop.

`sweep` and `circle` share one small helper that calls a function with 0, 1, 2 and so on up to MS, sleeping until start plus that many milliseconds. Deadlines measured from the start do not accumulate drift. If the thread is scheduled late it runs the overdue steps at once, so the last step is always made. For a sweep that means the axis ends exactly at TO, which is what a test will want to rely on.

As an example, `sweep 1 0 -32768 4` matches none of the present `sscanf` patterns and falls through to the closing `else`, which presumably rejects it. With the new commands it sets axis 1 to 0, -8192, -16384, -24576 and -32768, one millisecond apart, and leaves it at -32768. The product of distance and step is computed in 64 bits, because a full-range sweep lasting longer than about 33 seconds would overflow an `int`.

`circle 32767 400` starts with the stick at (32767, 0). At step 50 it is at (23170, 23170), at step 100 at (0, 32767), at step 200 at (-32767, 0), and at step 400 it is back where it started. Positive y is down on an SDL pad, so the order is right, down, left, up. The stick stays at the right afterwards, as an axis stays where a sweep leaves it, and a test that wants it centred says so with `axis 0 0`. Rounding with `std::lround` keeps the tiny sine and cosine residues at the quarter points from mattering.

Durations have to be at least 1. Zero would divide by zero in both motions, and a negative number means nothing, so each pattern also requires a positive MS. A line that fails this drops to the same `else` as a misspelt command. There is also a limit I can only document: SDL 2 takes new values in at its next update, so a press and release between two updates is never seen. A tap must outlast the game's longest frame, and two taps of the same button need a comparable wait between them.

The tests that drive this pad should pin down outcomes, not exact milliseconds. A long tap should give one press and one release, a sweep should finish at TO, noise should still be arriving during a `wait`, and `axis 0 0` and `axis 1 0` after noise should leave the stick centred. Unplugging stays with the game's thread: `unplug` still only sets `unplug_asked`, though if it follows a timed command it is reached once that command has finished.

@@ -7,7 +7,9 @@
 // The pad is a game controller of SDL 2's with 6 axes, 15 buttons and one
 // hat, as the common pads are. The test moves it while the game runs by
 // writing lines to the named pipe VEXA_PAD_CONTROL names, one command a
-// line, each applied as soon as it is read:
+// line. They are obeyed in the order written, each as soon as the one before
+// it is done; only wait, tap, sweep and circle take time, MS milliseconds,
+// which must be 1 or more:
 //
 //     hat BITS              the hat: 1 up, 2 right, 4 down, 8 left, 0 centred
 //     button N 0|1          button N released or held
@@ -15,12 +17,24 @@
 //     noise LOW HIGH        the left stick trembles: its y flips between LOW
 //                           and HIGH and its x between -LOW and -HIGH, 1000
 //                           times a second, from a thread of its own, until
-//                           the next command
+//                           the next command other than wait
+//     wait MS               nothing new for MS; noise goes on meanwhile
+//     tap N MS              button N held for MS, then released
+//     sweep N FROM TO MS    axis N goes evenly from FROM to TO in MS, a step
+//                           every millisecond, and stays at TO
+//     circle RADIUS MS      the left stick goes once round in MS, RADIUS
+//                           away from its centre: from the right by way of
+//                           down, left and up to the right again, where it
+//                           stays
 //     unplug                the pad is unplugged, at the game's next
 //                           SDL_PollEvent
 //
 // SDL 2 takes the new values into its joystick at its next update, which
-// the game's own intake calls for. Unplugging is left to the game's own
+// the game's own intake calls for. What comes and goes between two updates
+// is never seen, so a tap must outlast the game's longest frame, and two
+// taps of one button need a wait as long between them.
+//
+// Unplugging is left to the game's own
 // thread, as a real pad's is: SDL 2 sends the pad's releases and its
 // removal as it goes, and sent from this library's thread, while the game's
 // is inside sdl12-compat's event pump, the two threads could each wait for
@@ -33,6 +47,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +79,7 @@
 sdl2 two;
 void *pad = nullptr;
 int pad_index = -1;
-std::atomic<int> command_count{0};  // a noise thread runs while its number is the latest
+std::atomic<bool> trembling{false};  // the noise thread runs while this is set
 std::atomic<bool> unplug_asked{false};
 
 void fail(const char *what) {
@@ -96,9 +111,9 @@
     if (pad == nullptr) fail("SDL_JoystickOpen");
 }
 
-void noise(int number, int low, int high) {
+void noise(int low, int high) {
     auto next = std::chrono::steady_clock::now();
-    for (bool up = false; command_count.load() == number; up = !up) {
+    for (bool up = false; trembling.load(); up = !up) {
         two.set_axis(pad, 0, static_cast<std::int16_t>(up ? -high : -low));
         two.set_axis(pad, 1, static_cast<std::int16_t>(up ? high : low));
         next += std::chrono::microseconds(1000);
@@ -106,9 +121,51 @@
     }
 }
 
-void obey(const char *line) {
-    const int number = ++command_count;
-    int a = 0, b = 0;
+void tap(int button, int ms) {
+    two.set_button(pad, button, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    two.set_button(pad, button, 0);
+}
+
+// Calls move with 0, 1, 2 and so on up to ms, one step a millisecond. Steps
+// that are late are made at once, none is left out, so the last always comes.
+template <typename F>
+void each_millisecond(int ms, F move) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step <= ms; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
+        move(step);
+    }
+}
+
+void sweep(int axis, int from, int to, int ms) {
+    each_millisecond(ms, [=](int step) {
+        // In 64 bits: the whole range times a long sweep's steps overflows int.
+        const std::int64_t gone = (static_cast<std::int64_t>(to) - from) * step / ms;
+        two.set_axis(pad, axis, static_cast<std::int16_t>(from + gone));
+    });
+}
+
+void circle(int radius, int ms) {
+    const double whole = 2 * std::acos(-1.0);
+    each_millisecond(ms, [=](int step) {
+        const double angle = whole * step / ms;
+        two.set_axis(pad, 0, static_cast<std::int16_t>(std::lround(radius * std::cos(angle))));
+        two.set_axis(pad, 1, static_cast<std::int16_t>(std::lround(radius * std::sin(angle))));
+    });
+}
+
+// Carries out one line and returns when it is done; noise alone goes on
+// after that, in the thread tremor. Any command but wait first sees that
+// thread to its end, so that no late value of it lands on the command's own.
+void obey(const char *line, std::thread &tremor) {
+    int a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(line, "wait %d", &a) == 1 && a > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(a));
+        return;
+    }
+    trembling = false;
+    if (tremor.joinable()) tremor.join();
     if (std::sscanf(line, "hat %d", &a) == 1) {
         two.set_hat(pad, 0, static_cast<std::uint8_t>(a));
     } else if (std::sscanf(line, "button %d %d", &a, &b) == 2) {
@@ -116,7 +173,14 @@
     } else if (std::sscanf(line, "axis %d %d", &a, &b) == 2) {
         two.set_axis(pad, a, static_cast<std::int16_t>(b));
     } else if (std::sscanf(line, "noise %d %d", &a, &b) == 2) {
-        std::thread(noise, number, a, b).detach();
+        trembling = true;
+        tremor = std::thread(noise, a, b);
+    } else if (std::sscanf(line, "tap %d %d", &a, &b) == 2 && b > 0) {
+        tap(a, b);
+    } else if (std::sscanf(line, "sweep %d %d %d %d", &a, &b, &c, &d) == 4 && d > 0) {
+        sweep(a, b, c, d);
+    } else if (std::sscanf(line, "circle %d %d", &a, &b) == 2 && b > 0) {
+        circle(a, b);
     } else if (std::strncmp(line, "unplug", 6) == 0) {
         unplug_asked = true;
     } else {
@@ -127,6 +191,9 @@
 
 // Reads the pipe for ever: a writer that closes it may open it again.
 void listen(std::string path) {
+    // Kept here and not as a global: this function never returns, so the
+    // game's exit does not destroy the thread object while the noise runs.
+    std::thread tremor;
     for (;;) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) {
@@ -140,7 +207,7 @@
             if (got < 0) continue;
             pending.append(chunk, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                obey(pending.substr(0, end).c_str());
+                obey(pending.substr(0, end).c_str(), tremor);
                 pending.erase(0, end + 1);
             }
         }
